The solid bodies are hard to read as solids. In the cylinder, cone and truncated cone, a solid line runs straight across the base, although the back of the base rim is meant to look hidden. The box and the truncated pyramid show no hidden edges, and the pyramid lacks the one from its apex to the back corner. In the truncated pyramid, "h" stands beside the slanted side with no height drawn.

Please leave the bases free of that line, show the hidden edges dashed, and mark the truncated pyramid's height inside the body with its letter beside it. Proportions, shades and other labels should stay as they are.

These pictures explain which quantity each letter stands for, so a body has to read as a body. There are two families here: round bodies with an elliptical base, and faceted bodies with a four-cornered base. Each family has its own defect, and in both cases the cause is how the shape is put together from separate primitives.

In the round bodies the trouble is the base. `drawCylinder` draws a rectangle whose bottom edge is at y 220, then covers that edge with `drawChord` over the lower half of the base ellipse. The comment there presents this as filling over the bottom edge. But `drawChord` also strokes the straight closing line of the chord, and that line lies exactly at y 220, from x 50 to x 210. The edge it was meant to hide is therefore drawn again.

The cone and the truncated cone do the same. The cone's triangle has a base edge from (40, 210) to (220, 210), and its chord closes along the same segment. The truncated cone repeats this at y 215 from x 30 to x 230. `ellipse3d` then adds the rim with its back half dashed, so each base shows a dashed back rim and, in front of it, a solid diameter that belongs to no edge of the body. I assume `ellipse3d` strokes arcs without filling, which fits its declared purpose, so it probably does not cover that diameter either.

Simply dropping the chord would not help, because the rectangle or polygon would still stroke its own bottom edge, and the bulge of the front rim would lose its fill. Drawing the fills with no pen and then stroking the sides separately would work, but each body would need several more calls and the coordinates would be repeated once more. One closed outline is simpler: down the left side, along the front rim, up the right side. `QPainterPath` is already used in this file, and its `arcTo` joins the straight sides to the rim without a seam.

All three round bodies are fully described by two rectangles, one for the base ellipse and one for the top ellipse. I therefore want one local helper, `roundBody`, that takes both. For the cylinder and the truncated cone the outline closes along the back rim of the top, and the top ellipse is drawn over it as before. For the cone the top rectangle has zero size and sits at the apex, so the helper skips both the top arc and the top ellipse. Testing `isEmpty` makes that case explicit, rather than relying on how Qt treats an arc in a null rectangle.

The angles need care. `drawChord` takes sixteenths of a degree, so the present code passes `180 * 16`, whereas `QPainterPath::arcTo` takes plain degrees. Both run counter-clockwise, so a start of 180 and a sweep of 180 go from the left end through the lowest point to the right end. For the cone that means (40, 210), (130, 235), (220, 210), after which the outline returns to (130, 20).

A concrete point shows the difference. At (90, 210) in the cone, the present code leaves ink, because both the triangle's edge and the chord's edge pass through it. With the single outline no stroke passes there: the dashed axis is at x 130, and the back rim at x 90 is well above y 210. That point then shows the pale fill. The same holds at (100, 220) in the cylinder and at (80, 215) in the truncated cone.

In the faceted family the defect is missing information. `drawBox` draws the front, top and side faces and stops, so the picture could just as well be three joined panels. `drawPyramid` already has the right idea, with a hidden back corner at (95, 160) and dashed lines to two base corners, but it leaves out the edge from that corner to the apex. `drawFrustumPyramid` has no hidden edges, and its "h" is centred at (40, 130), while the left side crosses y 130 at about x 54. A reader would naturally take that letter for the length of the slanted edge.

I considered adding a few dashed lines to each function. That would be shorter, but the corners would be typed again in each place, and the pyramid shows how easily one edge gets forgotten. All three bodies have the same topology: a base of four corners, a top of four corners, and one base corner that cannot be seen. A helper `facetedBody` can take the two quadrilaterals in a fixed order, draw the visible faces from them, and always connect the hidden corner to its three neighbours. The pyramid fits by passing its apex four times. Its top face would then be a single point, so the helper skips it when opposite top corners coincide.

The hidden corners follow from the visible ones. In the box the depth offset from front to back is (60, −50), so the front left base corner (30, 230) leads to (90, 180), and the dashed edges run to (30, 230), (240, 180) and (90, 40). In the truncated pyramid, completing the base as a parallelogram gives 20 + 240 − 170 = 90 and 210 + 195 − 240 = 165, so the corner is (90, 165). The pyramid keeps its present (95, 160) and gains only the edge to (130, 30).

For the missing height, the cone and the pyramid already use a dashed accent line with the letter beside it, so the truncated pyramid should follow them. The middle of its top is about (135, 67), and straight below it, close to the middle of the base, is (135, 203). At y 130 the hidden edge is near x 100 and the height is at x 135, so "h" centred at (120, 130) has room between them. A small `heightLine` helper can serve all three bodies, and the cone and the pyramid keep their existing end points and letter positions.

The shades differ between bodies and should stay so: the box uses 118 for the side and 108 for the top, the truncated pyramid uses 115 and 105, and the pyramid uses 115 for its side. I pass them as arguments rather than settle on one pair. The order of the box's top and side faces changes, but these faces only meet along an edge that both stroke in the same ink, so I expect nothing noticeable from that.

Painter state is worth a look, because after the hidden edges the pen is dashed ink rather than the solid figure pen. The existing comment on `figure` says that labels restore the painter, and the pyramid already draws its "F" without a colour argument right after an accent pen. The default label colour therefore probably does not come from the current pen. Both body helpers call `figure` first, so they do not depend on the style left by earlier drawing. The public functions keep their names and their single `QPainter&` parameter, so `schematics_parts.h` stays valid.

A test could render each body into an image of 260 by 260 and sample it. The points on the former diameters, such as (90, 210) in the cone, should have the fill colour. For dashed edges a single pixel is a poor check, since it may fall into a gap, so I would look for some ink along the segment, for instance on x 90 between y 100 and y 170 in the box. For the truncated pyramid, accent pixels should occur along x 135 between the top and the base, and none should remain around (40, 130).

@@ -6,6 +6,8 @@
 #include "schematics_parts.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 #include <cmath>
 
 namespace qel::artwork {
@@ -19,6 +21,61 @@
 void figure(QPainter& p) {
     p.setPen(inkPen());
     p.setBrush(kFigure);
+}
+
+// Draws an upright round body between the ellipses of its base and its top: a cylinder, or a
+// truncated cone when their widths differ. An empty top rectangle marks an apex and gives a cone.
+void roundBody(QPainter& p, const QRectF& base, const QRectF& top) {
+    const bool pointed = top.isEmpty();
+    // One closed outline runs down the left side, along the front rim of the base, up the right
+    // side and back along the rear rim of the top. No stroke crosses the base, so only the dashed
+    // half of ellipse3d shows behind the front rim.
+    QPainterPath outline;
+    outline.moveTo(top.left(), top.center().y());
+    outline.lineTo(base.left(), base.center().y());
+    // Unlike QPainter's arcs, path arcs take whole degrees; they also run counter-clockwise, so
+    // this one passes from the left end through the lowest point to the right end.
+    outline.arcTo(base, 180, 180);
+    outline.lineTo(top.right(), top.center().y());
+    if (!pointed) {
+        outline.arcTo(top, 0, 180);
+    }
+    outline.closeSubpath();
+
+    figure(p);
+    p.drawPath(outline);
+    if (!pointed) {
+        p.drawEllipse(top);
+    }
+    ellipse3d(p, base, true);
+}
+
+// Draws a body with a four-cornered base and top, seen from the front, the right and above. Both
+// polygons list their corners as front left, front right, back right, back left. A pyramid passes
+// its apex four times and has no top face. The shades are factors for QColor::darker().
+void facetedBody(QPainter& p, const QPolygonF& base, const QPolygonF& top, int sideShade,
+                 int topShade = 100) {
+    figure(p);
+    p.drawPolygon(QPolygonF({base[0], base[1], top[1], top[0]}));
+    p.setBrush(kFigure.darker(sideShade));
+    p.drawPolygon(QPolygonF({base[1], base[2], top[2], top[1]}));
+    if (top[0] != top[2]) {
+        p.setBrush(kFigure.darker(topShade));
+        p.drawPolygon(top);
+    }
+    // The back left corner of the base is the only hidden one; its three edges show through the
+    // faces as dashed lines.
+    p.setPen(QPen(kInk, 2, Qt::DashLine));
+    p.drawLine(base[3], base[0]);
+    p.drawLine(base[3], base[2]);
+    p.drawLine(base[3], top[3]);
+}
+
+// Marks the height inside a body with a dashed accent line and the letter h centred on `letter`.
+void heightLine(QPainter& p, QPointF top, QPointF foot, QPointF letter) {
+    p.setPen(QPen(kAccent, 2, Qt::DashLine));
+    p.drawLine(top, foot);
+    label(p, letter, QStringLiteral("h"), 22, kAccent);
 }
 
 }  // namespace
@@ -95,32 +152,20 @@
 }
 
 void drawCylinder(QPainter& p) {
-    figure(p);
-    p.drawRect(QRectF(50, 50, 160, 170));
-    p.drawEllipse(QRectF(50, 25, 160, 50));
-    p.setPen(inkPen());
-    p.setBrush(kFigure);
-    // The lower half of the base ellipse is filled over the body's bottom edge, then ellipse3d
-    // outlines it with the back half dashed.
-    p.drawChord(QRectF(50, 195, 160, 50), 180 * 16, 180 * 16);
-    ellipse3d(p, QRectF(50, 195, 160, 50), true);
+    // Base and top are equal ellipses centred at y 220 and y 50, the ends of the h dimension.
+    roundBody(p, QRectF(50, 195, 160, 50), QRectF(50, 25, 160, 50));
     dimension(p, {235, 50}, {235, 220}, QStringLiteral("h"));
     // The radius runs from the axis at x 130 to the side at 210, half the 160-unit width.
     dimension(p, {130, 50}, {210, 50}, QStringLiteral("r"));
 }
 
 void drawCone(QPainter& p) {
-    figure(p);
-    p.drawPolygon(QPolygonF({{40, 210}, {220, 210}, {130, 20}}));
-    // The base ellipse is centred at (130, 210), level with the triangle's base, and its
-    // half-width of 90 matches the r dimension from 130 to 220.
-    p.drawChord(QRectF(40, 185, 180, 50), 180 * 16, 180 * 16);
-    ellipse3d(p, QRectF(40, 185, 180, 50), true);
-    p.setPen(QPen(kAccent, 2, Qt::DashLine));
+    // The base ellipse is centred at (130, 210), and its half-width of 90 matches the r dimension
+    // from 130 to 220. The empty top rectangle is the apex.
+    roundBody(p, QRectF(40, 185, 180, 50), QRectF(130, 20, 0, 0));
     // The dashed axis from the apex to the base centre marks h; the "l" label sits by the slanted
     // side.
-    p.drawLine(QPointF(130, 20), QPointF(130, 210));
-    label(p, {145, 130}, QStringLiteral("h"), 22, kAccent);
+    heightLine(p, {130, 20}, {130, 210}, {145, 130});
     label(p, {195, 110}, QStringLiteral("l"), 22);
     dimension(p, {130, 250}, {220, 250}, QStringLiteral("r"));
 }
@@ -135,60 +180,49 @@
 }
 
 void drawBox(QPainter& p) {  // rectangular parallelepiped
-    figure(p);
-    p.drawPolygon(QPolygonF({{30, 90}, {180, 90}, {180, 230}, {30, 230}}));
+    // The back corners are the front ones shifted by (60, -50), and the top is the base raised by
+    // 140, so all edges of one direction are parallel.
+    const QPolygonF base({{30, 230}, {180, 230}, {240, 180}, {90, 180}});
+    const QPolygonF top({{30, 90}, {180, 90}, {240, 40}, {90, 40}});
     // darker() with factors above 100 dims the colour; the side face gets the larger factor, so
     // the three faces read as lit differently.
-    p.setBrush(kFigure.darker(108));
-    p.drawPolygon(QPolygonF({{30, 90}, {90, 40}, {240, 40}, {180, 90}}));
-    p.setBrush(kFigure.darker(118));
-    p.drawPolygon(QPolygonF({{180, 90}, {240, 40}, {240, 180}, {180, 230}}));
+    facetedBody(p, base, top, 118, 108);
     label(p, {105, 250}, QStringLiteral("a"), 22);
     label(p, {225, 220}, QStringLiteral("b"), 22);
     label(p, {15, 160}, QStringLiteral("c"), 22);
 }
 
 void drawFrustum(QPainter& p) {  // truncated cone
-    figure(p);
-    p.drawPolygon(QPolygonF({{30, 215}, {230, 215}, {180, 55}, {80, 55}}));
-    // The top ellipse spans x 80 to 180, matching the polygon's upper corners, and the base chord
-    // spans 30 to 230.
-    p.drawEllipse(QRectF(80, 40, 100, 30));
-    p.drawChord(QRectF(30, 195, 200, 40), 180 * 16, 180 * 16);
-    ellipse3d(p, QRectF(30, 195, 200, 40), true);
+    // The base spans x 30 to 230 around y 215 and the top x 80 to 180 around y 55; those two
+    // levels are the ends of the h dimension.
+    roundBody(p, QRectF(30, 195, 200, 40), QRectF(80, 40, 100, 30));
     dimension(p, {245, 55}, {245, 215}, QStringLiteral("h"));
     label(p, {130, 20}, QStringLiteral("r"), 22, kAccent);
     label(p, {130, 250}, QStringLiteral("R"), 22, kAccent);
 }
 
 void drawPyramid(QPainter& p) {
-    figure(p);
-    p.drawPolygon(QPolygonF({{30, 200}, {170, 230}, {130, 30}}));
-    p.setBrush(kFigure.darker(115));
-    p.drawPolygon(QPolygonF({{170, 230}, {235, 185}, {130, 30}}));
-    // Dashed lines reach the hidden back vertex (95, 160) from the two visible base corners.
-    p.setPen(QPen(kInk, 2, Qt::DashLine));
-    p.drawLine(QPointF(30, 200), QPointF(95, 160));
-    p.drawLine(QPointF(95, 160), QPointF(235, 185));
-    p.setPen(QPen(kAccent, 2, Qt::DashLine));
-    // The height falls from the apex (130, 30) to (130, 195) inside the base.
-    p.drawLine(QPointF(130, 30), QPointF(130, 195));
-    label(p, {145, 120}, QStringLiteral("h"), 22, kAccent);
+    const QPointF apex(130, 30);
+    // Dashed lines reach the hidden back vertex (95, 160) from its two base neighbours and from
+    // the apex.
+    const QPolygonF base({{30, 200}, {170, 230}, {235, 185}, {95, 160}});
+    facetedBody(p, base, QPolygonF({apex, apex, apex, apex}), 115);
+    // The height falls from the apex to (130, 195) inside the base.
+    heightLine(p, apex, {130, 195}, {145, 120});
     label(p, {100, 240}, QStringLiteral("F"), 22);
 }
 
 void drawFrustumPyramid(QPainter& p) {  // truncated pyramid
-    figure(p);
-    // Front, right and top faces are drawn in that order in different shades; F₂ marks the top and
-    // F₁ the base.
-    p.drawPolygon(QPolygonF({{20, 210}, {170, 240}, {150, 80}, {80, 70}}));
-    p.setBrush(kFigure.darker(115));
-    p.drawPolygon(QPolygonF({{170, 240}, {240, 195}, {190, 62}, {150, 80}}));
-    p.setBrush(kFigure.darker(105));
-    p.drawPolygon(QPolygonF({{80, 70}, {150, 80}, {190, 62}, {120, 55}}));
+    // The hidden corner (90, 165) completes the base as a parallelogram.
+    const QPolygonF base({{20, 210}, {170, 240}, {240, 195}, {90, 165}});
+    const QPolygonF top({{80, 70}, {150, 80}, {190, 62}, {120, 55}});
+    // Front, right and top faces have different shades; F₂ marks the top and F₁ the base.
+    facetedBody(p, base, top, 115, 105);
     label(p, {135, 35}, QStringLiteral("F₂"), 22);
     label(p, {95, 255}, QStringLiteral("F₁"), 22);
-    label(p, {40, 130}, QStringLiteral("h"), 22, kAccent);
+    // The height drops from the middle of the top to the base plane; its letter stands between
+    // this line and the hidden edge to its left.
+    heightLine(p, {135, 67}, {135, 203}, {120, 130});
 }
 
 void drawInterpolation(QPainter& p) {  // straight line through two known points
